The export and print checks for the bill-control reports prove too little. One test runs the exports of given lines, cancelled lines and key operations in a row, so an early failure hides the rest, and it leaves out the re-settled bills. The key-operation export is only checked as the window opens, not after a search. Please check each report's export separately, including the re-settled bills, against the rows and order on screen. Also check that paper names the day, or range and type, last searched, even when something else is picked afterwards. Managers rely on these copies.

`exportsTheGrid` is one test slot that opens three windows in turn: the given lines, the cancelled lines and the key-operation log. Each block writes a text file through `exportAsText`, reads it back into the same `text` variable and looks for a few strings. Qt Test leaves a slot at the first failed check, so a fault in the given lines' export means that the cancelled lines and the key log are not exercised at all in that run. The report then names one broken window when there may be three.

The second weakness is what the slot leaves out. It never opens `TFrmQT_ReCheckoutBill`, although that window inherits the same `btnExport` and `exportGrid` from `ControlReportWindow`. The base class asks every window for its own grid through the pure virtual `printedGrid()`, so a correct answer in two windows says nothing about the third. The re-settled window also has a second grid, the log below the bills, which makes handing over the wrong one a realistic mistake.

The third weakness is the strength of the checks themselves. For the key log, the slot presses "导出" on the freshly shown window and asks only whether the file contains "操作日志" and "备份数据库". The first is a column caption and the second is one row. A file that holds too many rows, or the rows in another order, satisfies that check as well as a correct one does.

Take the key log with the type "清机备份" searched for 2024-03-05. The grid should then hold two rows, timed 10:00 and 23:59. Suppose the export ignored the search and still handed over all four rows of the day, from 09:00 to 23:59. The present check cannot notice, because it never searches before it exports, and even its string test would pass on those four rows. With the new lines, the "时间" column is compared with exactly the 10:00 and 23:59 entries, so four values against two is a failure.

Printing has a similar gap. In `keyOperationWindow` the print follows directly on the search, with nothing picked in between. A title built from the input fields at print time and a title remembered from the search therefore give the same text. The paper shows the rows of the last search, so only the remembered title is right, and the difference matters as soon as a manager touches a field before pressing "打印".

For that window I move the end date to 2024-03-06 and the type to "删除会员" after the search, and leave the expected texts alone. A title taken from the fields would then read up to 2024-03-06 and name the wrong type, whereas the checks still ask for "2024-03-04至2024-03-05关键操作日志" and "类型: 清机备份". The class keeps an `m_printTitle` member, so it probably already remembers the title when it searches, and this check pins that behaviour.

The windows with a single business day need the matching case. `printsTheDaySearchedLast` opens the given lines, searches 2024-03-04, then picks 2024-03-09 without searching, and prints. The paper must carry "2024-03-04赠送项目明细表". If the window kept the day it opened with, the text would say 2024-03-05, and if it read the date field it would say 2024-03-09. The second check rules out both explicitly, so a failure shows which mistake was made.

I do not assert a printed row in that test. The item and reason of the line given on the day before are not values that I want to guess, and the test is about the day in the title. It still requires that a PDF is written, so an empty path cannot slip through as a missing string.

For the exports I want exact rows without depending on how the text file is laid out. Splitting the file by tabs would tie these tests to the exporter's separators and quoting, which are not their subject. `exportGrid` is a replaceable function that receives the model, so `exportedColumn` puts a reader there, presses `btnExport` and answers one column through the existing `columnTexts`. This still goes through the real button, and it sees the model that the window hands over.

The helper has two details that matter. It starts from the text "<nothing exported>", so a button that does nothing is distinguishable from an export of an empty grid. It also restores the previous `exportGrid` before it returns, because the reader captures local variables by reference and must not outlive the call. The helper is a template, since the key-operation window is not a `ControlReportWindow` and shares only the member names.

The file round trip stays for the three reports that have it, and the re-settled bills gain one. The model check proves which rows are handed over, while the file check proves that they can be written and read back. Dropping the latter would loosen the test. For the re-settled bills, the file only has to contain the "结帐次数" caption and both settlement numbers, because the order is already compared exactly on the model.

The cancelled lines get the whole title cycle. As read, the names are 洗浴, 可乐 and 足疗60分钟. One click on "数量" gives the quantities 1, 1, 2, and the second click puts 可乐 first, which the existing file check covers. The third click must bring back the order as read. An export that took the unsorted source model would pass the first and last comparison but fail after the first click, because the source has the quantities as 1, 2, 1.

For the re-settled bills I compare the settlement numbers as read, then after two clicks on the first title, and finally after a search for 2024-03-04. The expected results are `twice` then `thrice`, the reverse, and only `thriceDayBefore`. I also compare the discount rate and the received amount, 10.00% and 0.00%, 270.00 and 100.00. Those columns exist on the bills' grid, so an export of the log grid would answer the "<no column" marker instead.

An export of a day without rows stays outside these tests. Whether a window should offer an empty file or decline is a decision that nothing here settles, and a test should not make it silently. The expected values all belong to the sample day that `init` probably adds before every slot, so each of the separate slots starts from the same rows and none depends on another having run first. Only test code changes, and the windows behave as before.

@@ -83,6 +83,19 @@
         return m_desk->shown<W>();
     }
 
+    // Presses "导出" and answers a column of the grid the window hands over,
+    // top to bottom; what "导出" did before is put back.
+    template <typename W>
+    static QStringList exportedColumn(W &w, const QString &caption)
+    {
+        QStringList out{QStringLiteral("<nothing exported>")};
+        const auto before = w.exportGrid;
+        w.exportGrid = [&out, &caption](const QAbstractItemModel &grid) { out = columnTexts(grid, caption); };
+        w.btnExport->click();
+        w.exportGrid = before;
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -163,31 +176,95 @@
         QVERIFY2(text.contains(row), qPrintable(text));
     }
 
-    // "导出" writes the grid as shown: the given lines, the cancelled
-    // lines sorted by the operator, the key operations.
-    void exportsTheGrid()
+    // A search moves the printed day; a day only picked after it does not.
+    void printsTheDaySearchedLast()
+    {
+        m_desk->printToFiles();
+        auto w = shown<TFrmQT_GiveItemDetail>();
+        w->EdtOpenDate->setDate(QDate(2024, 3, 4));
+        w->SBtnSearch->click();
+        w->EdtOpenDate->setDate(QDate(2024, 3, 9));
+        const QString pdf = w->btnPrintClick();
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("2024-03-04赠送项目明细表")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2024-03-05赠送项目明细表")) && !text.contains(QStringLiteral("2024-03-09")),
+                 qPrintable(text));
+    }
+
+    // "导出" takes the grid as shown; here the given lines.
+    void exportsTheGivenLines()
     {
         auto give = shown<TFrmQT_GiveItemDetail>();
         give->exportGrid = m_desk->exportAsText(QStringLiteral("given.txt"));
         give->btnExport->click();
-        QString text = m_desk->fileText(QStringLiteral("given.txt"));
+        const QString text = m_desk->fileText(QStringLiteral("given.txt"));
         QVERIFY2(text.contains(QStringLiteral("赠送原因")) && text.contains(QStringLiteral("老客户")), qPrintable(text));
-
+        QCOMPARE(exportedColumn(*give, QStringLiteral("项目名称")), QStringList{QStringLiteral("足疗60分钟")});
+        QCOMPARE(exportedColumn(*give, QStringLiteral("单价")), QStringList{QStringLiteral("98.00")});
+    }
+
+    // The cancelled lines, in the order the title clicks give them.
+    void exportsTheCancelledLinesAsSorted()
+    {
         auto cancel = shown<TFrmQT_CancelItemDetail>();
-        cancel->sorter()->titleClicked(captions(*cancel->DataGrid->model()).indexOf(QStringLiteral("数量")));
-        cancel->sorter()->titleClicked(captions(*cancel->DataGrid->model()).indexOf(QStringLiteral("数量")));
+        const QString name = QStringLiteral("项目名称");
+        const QStringList read{"洗浴", "可乐", "足疗60分钟"};
+        QCOMPARE(exportedColumn(*cancel, name), read);
+        const int quantity = captions(*cancel->DataGrid->model()).indexOf(QStringLiteral("数量"));
+        cancel->sorter()->titleClicked(quantity);
+        QCOMPARE(exportedColumn(*cancel, QStringLiteral("数量")), (QStringList{"1", "1", "2"}));
+        cancel->sorter()->titleClicked(quantity);
         cancel->exportGrid = m_desk->exportAsText(QStringLiteral("cancelled.txt"));
         cancel->btnExport->click();
-        text = m_desk->fileText(QStringLiteral("cancelled.txt"));
+        const QString text = m_desk->fileText(QStringLiteral("cancelled.txt"));
         // 可乐 (2) first once sorted by the quantity, descending.
         QVERIFY2(text.indexOf(QStringLiteral("可乐")) > 0 && text.indexOf(QStringLiteral("可乐")) < text.indexOf(QStringLiteral("洗浴")),
                  qPrintable(text));
-
+        // The third click: as read again.
+        cancel->sorter()->titleClicked(quantity);
+        QCOMPARE(exportedColumn(*cancel, name), read);
+    }
+
+    // The re-settled bills, not the log below them: as read, as sorted by
+    // the settlement count, and of another day once it is searched.
+    void exportsTheReSettledBills()
+    {
+        auto re = shown<TFrmQT_ReCheckoutBill>();
+        const QString number = QStringLiteral("结帐单号");
+        QCOMPARE(exportedColumn(*re, number), (QStringList{m_day.twice, m_day.thrice}));
+        QCOMPARE(exportedColumn(*re, QStringLiteral("整单折扣率")), (QStringList{"10.00%", "0.00%"}));
+        QCOMPARE(exportedColumn(*re, QStringLiteral("实收金额")), (QStringList{"270.00", "100.00"}));
+        re->sorter()->titleClicked(0);
+        re->sorter()->titleClicked(0);
+        QCOMPARE(exportedColumn(*re, number), (QStringList{m_day.thrice, m_day.twice}));
+        re->exportGrid = m_desk->exportAsText(QStringLiteral("resettled.txt"));
+        re->btnExport->click();
+        const QString text = m_desk->fileText(QStringLiteral("resettled.txt"));
+        QVERIFY2(text.contains(QStringLiteral("结帐次数")), qPrintable(text));
+        QVERIFY2(text.contains(m_day.thrice) && text.contains(m_day.twice), qPrintable(text));
+        re->EdtOpenDate->setDate(QDate(2024, 3, 4));
+        re->SBtnSearch->click();
+        QCOMPARE(exportedColumn(*re, number), QStringList{m_day.thriceDayBefore});
+    }
+
+    // The key operations found by the last search; a type only picked
+    // changes nothing.
+    void exportsTheKeyOperationsFound()
+    {
         auto log = shown<TFrmQT_KeyOperateLog>();
         log->exportGrid = m_desk->exportAsText(QStringLiteral("keylog.txt"));
         log->btnExport->click();
-        text = m_desk->fileText(QStringLiteral("keylog.txt"));
+        const QString text = m_desk->fileText(QStringLiteral("keylog.txt"));
         QVERIFY2(text.contains(QStringLiteral("操作日志")) && text.contains(QStringLiteral("备份数据库")), qPrintable(text));
+        const QString when = QStringLiteral("时间");
+        const QStringList wholeDay{"2024-03-05 09:00", "2024-03-05 09:30", "2024-03-05 10:00", "2024-03-05 23:59"};
+        QCOMPARE(exportedColumn(*log, when), wholeDay);
+        log->EdtOpType->setCurrentText(QStringLiteral("清机备份"));
+        QCOMPARE(exportedColumn(*log, when), wholeDay);
+        log->SBtnSearch->click();
+        QCOMPARE(exportedColumn(*log, when), (QStringList{"2024-03-05 10:00", "2024-03-05 23:59"}));
+        QCOMPARE(exportedColumn(*log, QStringLiteral("操作日志")), (QStringList{"清除测试数据", "备份数据库"}));
     }
 
     // Titles cycle the order: ascending, descending, as read.
@@ -325,6 +402,9 @@
         w->EdtOpType->setCurrentText(QStringLiteral("清机备份"));
         w->SBtnSearch->click();
         QCOMPARE(columnTexts(*w->rows(), QStringLiteral("操作日志")), (QStringList{"清除测试数据", "备份数据库"}));
+        // Picked but not searched: the paper names what the rows are of.
+        w->EdtEndDate->setDate(QDate(2024, 3, 6));
+        w->EdtOpType->setCurrentText(QStringLiteral("删除会员"));
         const QString pdf = w->btnPrintClick();
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("2024-03-04至2024-03-05关键操作日志")), qPrintable(text));
